The Url and File dialogs repeat the same set-up in several places. The steps that OK takes to run the item editor and focus the refused input are written out three times. So is the category list rooted at the favourites category. The rate, memo, create time and category lock are copied from the edited item separately for a Url and for a File. A change to any of these rules can therefore reach one dialog and miss another. Please state each rule once, and keep what the dialogs show, store and focus exactly as it is today.

The Url and File dialogs follow the same pattern, but the code spells that pattern out per dialog. In showUrlDialog, addFile and editFile, the accept handler builds an editor, runs one editor operation on d.values(), passes ed.refusedInput() to d.focusInput() and returns the outcome. The three bodies differ only in the operation. Nothing ties them together, so a later change to how focus follows a refusal has to be made three times.

The category list has the same problem. addUrl, editUrl and makeFileDialog each call commands::buildItemCategoryChoice with m_services.db and store::kFavoritesId. The only parts that vary are the preselected category and whether it is the item's own. The statement that holds the call is long enough to wrap over four lines each time, and that hides the two values that a reader needs to compare between the new mode and the edit mode.

The third repetition is in the edit modes. editUrl and editFile both set the category lock, pass item.rate() twice to setRate, copy item.comment() into the memo and format item.createTime(). What really belongs to each kind is small: a title and address for a Url, and a name, folder, size and disabled Browse button for a File. At present these specific lines are mixed in with the common ones.

I want one helper for each of these three rules, placed in the anonymous namespace next to openFileRequest, which is already a shared piece of that sort. Private member functions would also work, but they need declarations in the class header. None of the three needs private state if the caller hands over the database, the item or the editor, so free functions are enough and the class interface stays as it is.

For the OK handling I use a function template, applyAndFocus. It takes the dialog, an editor, the operation and any arguments that come before the dialog's values. It has to be a template because AddUrlDialog and AddFileDialog are separate QDialog subclasses whose values() functions return different types. A common base class would be a larger step, and it would only serve to share two calls that the template can already make on either dialog.

The operation is called through std::invoke, because the callers supply two different forms. showUrlDialog holds a UrlApply, which is a std::function taking the editor and the values. addFile and editFile can pass a pointer to the ItemEditor member directly, and editFile adds the item's id in front of the values. std::invoke accepts both forms, so the File dialogs need no second lambda inside their accept handler. The class header already includes functional for its std::function members.

The same property removes a small lambda in addUrl. It only forwards the values to ed.addUrl, and a UrlApply can be built straight from &commands::ItemEditor::addUrl, since that member takes a const UrlValues& and returns a DialogOutcome. editUrl keeps its lambda because it has to bind the id, and the existing comment there explains why only the id is captured. That reason still holds, so I leave both the lambda and the comment alone.

The lifetime of the editor matters here. The comment in showUrlDialog says that a new editor is built for each OK, so that refusedInput reports only that attempt. I therefore call editor() inside each accept handler and pass the result by value. Building the editor once, when the dialog is wired, would be shorter, but it would carry the editor's state from one attempt to the next. The parameter lives until applyAndFocus returns, which covers both the operation and the refusedInput call.

As an example, take OK in the edit File dialog where the editor returns KeepOpen and refusedInput() gives ItemInput::FileName. Today the handler calls ed.editFile(id, d.values()), then d.focusInput(ItemInput::FileName), and returns KeepOpen. With applyAndFocus the invocation is the same member with the same id and values, followed by the same focusInput argument and the same return value. If the outcome is Close and the input is None, focusInput still receives None, because the call does not depend on the outcome.

For the presets, take a Url item with rate 4 and the comment "docs", opened while currentCategory equals kLockedUrlCategory. Today editUrl calls setCategoryLocked(true), setRate(4, 4) and setMemo("docs"), and then sets the formatted create time. presetFromItem makes the same four calls with the same arguments. With another currentCategory the lock argument is false in both versions. The comparison stays in editUrl and editFile, because each of them compares with its own constant.

The order of some setters does shift. In editUrl the memo and create time are now set before the title and address, and in editFile the rate, memo and create time come before setBrowseEnabled and setFile. These setters probably each fill their own control, so the order should not matter, but I still have to check that none of them reads another field. One order does matter: makeFileDialog sets the default rate first, and presetFromItem still runs after it, so the item's rate wins.

I deliberately leave the file size out of the shared presets. Only AddFileDialog has setFileSize, and the check for a negative 64-bit value belongs to File items. Putting it in the template would need a branch on the dialog type, which makes the common rule harder to read. The same goes for the title and address on one side and the name and folder on the other: they use different setters, so each edit function keeps its own calls.

One comment has to move with the code. In addUrl, the note about passing the same value to both rate arguments says that the item's rate is passed in editUrl, and that is no longer where the call stands, so it should point to presetFromItem. The remark that focus follows the editor's report whatever the outcome was moves to applyAndFocus, where it covers the File dialogs as well. The drop zone and the item actions call addUrl and addFile from outside, and those signatures do not change.

Tests should pin behaviour and not the helpers. For both edit modes, a test should open an item whose rate differs from the default and check the rate, memo, create time and category lock. For the OK handling, it should refuse once, check which input has focus, correct the value and accept again. That sequence would catch an editor that is shared between attempts. A cancelled Browse is unrelated to this work and needs no new case.

@@ -38,6 +38,36 @@
     return {"Open", "", "", "All Files (*)"};
 }
 
+// The category list of the Url and File dialogs: rooted at kFavoritesId and opened on `preselect`,
+// which is the edited item's own category when `ownCategory` is set and a default otherwise.
+commands::ParentChoice favoritesChoice(const store::Database& db, store::CategoryId preselect,
+                                       bool ownCategory) {
+    return commands::buildItemCategoryChoice(db, store::kFavoritesId, {preselect, ownCategory});
+}
+
+// Presets what the Url and File dialogs both show of an edited item. The fields that only one of
+// them has are left to the caller.
+template <typename Dialog>
+void presetFromItem(Dialog& dialog, const store::ItemRecord& item, bool categoryLocked) {
+    dialog.setCategoryLocked(categoryLocked);
+    dialog.setRate(item.rate(), item.rate());
+    dialog.setMemo(std::string(item.comment()));
+    dialog.setCreateTime(formatCreateTime(item.createTime()));
+}
+
+// One OK of a Url or File dialog: runs `apply` on the editor with `args` and then the dialog's
+// values, and moves the focus to the input the editor refused. `apply` is an ItemEditor member or
+// anything else callable that way. `ed` must be new for each OK, so that it reports only this
+// attempt's refusal.
+template <typename Dialog, typename Apply, typename... Args>
+commands::DialogOutcome applyAndFocus(Dialog& dialog, commands::ItemEditor ed, const Apply& apply,
+                                      const Args&... args) {
+    const commands::DialogOutcome outcome = std::invoke(apply, ed, args..., dialog.values());
+    // Focus is set from the editor's report whatever the outcome was.
+    dialog.focusInput(ed.refusedInput());
+    return outcome;
+}
+
 }  // namespace
 
 ItemDialogs::ItemDialogs(Services services, QWidget* parent)
@@ -79,13 +109,8 @@
 
 void ItemDialogs::showUrlDialog(AddUrlDialog* dialog, const UrlApply& apply) {
     // A new editor is built for each OK, so refusedInput reports only this attempt's refusal.
-    dialog->setAcceptHandler([this, apply](AddUrlDialog& d) {
-        commands::ItemEditor ed = editor();
-        const commands::DialogOutcome outcome = apply(ed, d.values());
-        // Focus is set from the editor's report whatever the outcome was.
-        d.focusInput(ed.refusedInput());
-        return outcome;
-    });
+    dialog->setAcceptHandler(
+        [this, apply](AddUrlDialog& d) { return applyAndFocus(d, editor(), apply); });
     dialog->setSaveDefaultHandler([this](const AddUrlDialog& d) {
         // Stores the chosen category and the picture rate, narrowed to 8 bits, as the Url
         // defaults.
@@ -99,12 +124,10 @@
     const settings::AppSettings& settings = m_services.settings;
     // The list opens on the Url default category, passed with ownCategory false, whereas editUrl
     // passes the item's own category with true.
-    auto* dialog =
-        new AddUrlDialog(commands::buildItemCategoryChoice(m_services.db, store::kFavoritesId,
-                                                           {settings.URLNormal1, false}),
-                         m_parent);
+    auto* dialog = new AddUrlDialog(
+        favoritesChoice(m_services.db, settings.URLNormal1, false), m_parent);
     // The same value goes to both rate arguments: the Url default here, and the item's rate in
-    // editUrl.
+    // presetFromItem.
     dialog->setRate(settings.URLNormal, settings.URLNormal);
     // An empty string leaves the dialog's own field as it was.
     if (!title.empty()) {
@@ -113,24 +136,17 @@
     if (!address.empty()) {
         dialog->setAddress(address);
     }
-    showUrlDialog(dialog, [](commands::ItemEditor& ed, const commands::UrlValues& values) {
-        return ed.addUrl(values);
-    });
+    showUrlDialog(dialog, &commands::ItemEditor::addUrl);
 }
 
 void ItemDialogs::editUrl(const store::ItemRecord& item, store::CategoryId currentCategory) {
     auto* dialog =
-        new AddUrlDialog(commands::buildItemCategoryChoice(m_services.db, store::kFavoritesId,
-                                                           {item.categoryId(), true}),
-                         m_parent);
+        new AddUrlDialog(favoritesChoice(m_services.db, item.categoryId(), true), m_parent);
     // Locked only while the list shows kLockedUrlCategory, whatever category the item itself is
     // in.
-    dialog->setCategoryLocked(currentCategory == kLockedUrlCategory);
-    dialog->setRate(item.rate(), item.rate());
+    presetFromItem(*dialog, item, currentCategory == kLockedUrlCategory);
     dialog->setTitle(std::string(item.title()));
     dialog->setAddress(std::string(item.address()));
-    dialog->setMemo(std::string(item.comment()));
-    dialog->setCreateTime(formatCreateTime(item.createTime()));
     // Only the id is captured, so the handler does not depend on the record reference staying
     // valid until OK.
     const store::ItemId id = item.id();
@@ -142,9 +158,7 @@
 AddFileDialog* ItemDialogs::makeFileDialog(store::CategoryId preselect, bool ownCategory) {
     const settings::AppSettings& settings = m_services.settings;
     auto* dialog =
-        new AddFileDialog(commands::buildItemCategoryChoice(m_services.db, store::kFavoritesId,
-                                                            {preselect, ownCategory}),
-                          m_parent);
+        new AddFileDialog(favoritesChoice(m_services.db, preselect, ownCategory), m_parent);
     dialog->setRate(settings.FileNormal, settings.FileNormal);
     // Whether the file must exist follows the general check setting, for new and edited files
     // alike.
@@ -166,10 +180,7 @@
         }
     });
     dialog->setAcceptHandler([this](AddFileDialog& d) {
-        commands::ItemEditor ed = editor();
-        const commands::DialogOutcome outcome = ed.addFiles(d.values());
-        d.focusInput(ed.refusedInput());
-        return outcome;
+        return applyAndFocus(d, editor(), &commands::ItemEditor::addFiles);
     });
     showDialog(dialog);
 }
@@ -177,24 +188,18 @@
 void ItemDialogs::editFile(const store::ItemRecord& item, store::CategoryId currentCategory) {
     // The list opens on the item's own category, marked as its own.
     AddFileDialog* dialog = makeFileDialog(item.categoryId(), true);
-    dialog->setCategoryLocked(currentCategory == kLockedFileCategory);
+    presetFromItem(*dialog, item, currentCategory == kLockedFileCategory);
     // Browse is disabled in edit mode, so the name and folder keep showing the item's stored
     // location unless typed over.
     dialog->setBrowseEnabled(false);
-    dialog->setRate(item.rate(), item.rate());
     dialog->setFile(std::string(item.title()), std::string(item.location()));
-    dialog->setMemo(std::string(item.comment()));
-    dialog->setCreateTime(formatCreateTime(item.createTime()));
     // A size read as a negative 64-bit number is unknown.
     if (static_cast<std::int64_t>(item.fileSize()) >= 0) {
         dialog->setFileSize(QString::number(item.fileSize()));
     }
     const store::ItemId id = item.id();
     dialog->setAcceptHandler([this, id](AddFileDialog& d) {
-        commands::ItemEditor ed = editor();
-        const commands::DialogOutcome outcome = ed.editFile(id, d.values());
-        d.focusInput(ed.refusedInput());
-        return outcome;
+        return applyAndFocus(d, editor(), &commands::ItemEditor::editFile, id);
     });
     showDialog(dialog);
 }
